The StartedProgram tests that wait for a just-started program to get ready lose time on fixed 10 ms pauses. The wait for the descendant's id even pauses before it looks the first time. These waits should finish soon after the awaited state holds, so that frequent runs stay quick. A slow or emulated machine must still get about two minutes, and the present checks must stay.

Two tests poll for something the started program does shortly after its start. The first waits for the shell to write its descendant's id into a file. Its loop calls sleep_for(10ms) before it opens the file, so it costs at least 10 ms even when the id is already there. The second waits until getpgid(group) equals group. That loop tests its condition first, so it costs nothing when the group already exists, but every miss costs a full 10 ms. Starting a small shell or making a process group probably takes far less than that on an ordinary machine, so most of the pause is wasted.

I want one polling helper, AwaitCondition, which looks first and pauses only after a miss. The pause starts at 1 ms and doubles to 8 ms. StartedProgram::Wait already looks for a program's end at growing intervals, so the idea is familiar here. A constant 1 ms pause would also be quick, but on a slow or emulated machine it would wake the test about a thousand times a second while the program needs the processor. With the 8 ms ceiling the long-run rate is about 125 looks a second, close to the present 100.

Take an id that appears 2 ms after the wait begins, ignoring the time the looks themselves take. The present loop first reads the file at 10 ms. The new one looks at 0, 1 and 3 ms, so it finishes at 3 ms. If the id is there from the beginning, the wait drops from 10 ms to no pause at all. For an id that appears at 12 ms, the present loop finishes at 20 ms and the new one at 15 ms. A particular moment can still favour the old rhythm: at 19 ms the old loop finishes at 20 ms and the new one at 23 ms. However, the longest gap between looks falls from 10 ms to 8 ms.

The limit has to stay generous. Today it is 12000 pauses of 10 ms, which is 120 s plus whatever the looks and late wake-ups add. With pauses of varying length a count no longer expresses a time, so I use a steady_clock deadline of 120 s. The condition is evaluated once more after the last pause, so a state reached during that pause still counts.

The helper returns nothing, because the assertions after each wait already decide the outcome. ASSERT_GT(descendant, 0) and ASSERT_EQ(getpgid(group), group) stay as they are, and they print the actual value when a wait runs out. The lambda in the first test must capture descendant by reference, since the later checks use the id it reads. I would not add a test that pins the saved milliseconds: such a bound would depend on the machine's load and would fail for reasons unrelated to StartedProgram.

@@ -25,6 +25,19 @@
 
 bool GroupIsGone(pid_t group) { return !StartedProgram::GroupLives(group); }
 
+// Looks until the condition holds, or for two minutes (a slow machine, an emulator); the caller then
+// checks what came of it. It looks before it pauses, and the pauses grow from 1 ms to 8 ms: what is
+// ready at once costs no pause, and a long wait does not keep the processor from the program.
+template <class Condition> void AwaitCondition(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    std::chrono::milliseconds pause(1);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < 8ms)
+            pause *= 2;
+    }
+}
+
 // Programs whose descendants must not survive write nowhere: a descendant that did would not hold
 // the test program's output open.
 StartedProgram::Options Quiet() {
@@ -41,10 +54,10 @@
         ASSERT_TRUE(program.Started()) << program.Error();
         group = program.Pid();
         // The shell names its descendant once it has started it.
-        for (int i = 0; i < 12000 && descendant <= 0; ++i) {
-            std::this_thread::sleep_for(10ms);
+        AwaitCondition([&descendant] {
             std::ifstream("descendant") >> descendant;
-        }
+            return descendant > 0;
+        });
         ASSERT_GT(descendant, 0);
         EXPECT_EQ(getpgid(descendant), group);
     }
@@ -60,8 +73,7 @@
     ASSERT_TRUE(program.Started()) << program.Error();
     const pid_t group = program.Pid();
     // Under an emulator's fork the group is made moments after the start.
-    for (int i = 0; i < 12000 && getpgid(group) != group; ++i)
-        std::this_thread::sleep_for(10ms);
+    AwaitCondition([group] { return getpgid(group) == group; });
     ASSERT_EQ(getpgid(group), group);
     posix_spawnattr_t attributes;
     ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
